Simplify how VQBase64::decode reads a group of characters. Today the loop tracks the values, the validity, the end of the text and the number of characters consumed in four separate variables, and it goes on examining characters after one has already ended the group. That makes it hard to check the rule for how many bytes a partial group yields, or that reading stays inside the text. Reading a group should be one self-contained step that stops where the group stops, and the four-to-three ratio should be stated once for decoding and for calcDecodeLength. Results must stay exactly as they are for any input.

The decoding loop in decode does three jobs in one body: it reads up to four characters, works out how many bytes they are worth, and stores those bytes. The reading job alone needs the arrays v and valid, the flag ended and the counter taken. To see what a short group does, I have to follow all four through the inner loop and then through the conditions that set counted. The outcome is right, but the code makes a small rule look complicated.

The rule itself is short. The first character of a group is accepted whatever it is, and a character without a value counts as zero there. After that, the group is good up to the first character that has no value. One or two usable characters yield one byte, three yield two, and four yield three. The present conditions say the same thing indirectly: counted is 1 if valid[1] or valid[2] is false, 2 if only valid[3] is false, and 3 otherwise.

The state is larger than the rule because the inner loop does not stop at the first bad character. It records the failure in valid and carries on, so it needs ended to avoid stepping over the terminating NUL. However, nothing after the first bad character can reach the output. If valid[1] is false, only the first byte is stored, and that byte depends only on v[0] and v[1]. If valid[2] is false, again only the first byte is stored. If valid[3] is false, the two stored bytes do not use v[3].

The counter taken is also unnecessary. It only matters if the outer loop goes round again, and that happens only when counted is 3. In that case all four characters are marked valid, so taken is always 4. For a shorter group the loop breaks and the new position of p is never used. I can therefore advance p by a fixed four characters, provided I do it after the check for an incomplete group.

My plan is a helper, readGroup, which returns a small struct with the packed bits and the number of bytes they are worth. It handles the first character separately and then loops until it has four characters or valueOf returns a negative value. The terminating NUL is outside the alphabet, so valueOf gives -1 for it, and the same test that stops at '=' or a line break also stops at the end of the text. No separate end flag is needed. Since readGroup now relies on that, the comment on valueOf should say that the NUL is included.

I pack the values into one unsigned integer, with the first character at bit 18, the second at 12, the third at 6 and the fourth at 0. The bytes then come out by shifting right by 16, 8 and 0 and casting to unsigned char, which drops the higher bits. This replaces three differently shaped expressions with one. The shifts are done on unsigned values and stay within 24 bits, so there is no overflow to consider.

"QUI=" shows the usual padded ending. The present code gets the values 16, 20 and 8, marks the fourth character invalid, sets counted to 2 and stores 65 and 66. The new code packs the same three values into 0x414200 and stops at '='. Three usable characters make two bytes, and the shifts by 16 and 8 give 0x41 and 0x42, which are again 65 and 66.

"Q=JD" is more interesting because valid characters follow the bad one. Today v becomes 16, 0, 9 and 3 with valid[1] false, so counted is 1 and the single byte is 64. The new reader stops at '=' and never looks at 'J' or 'D'. It holds only 16 shifted left by 18, and the top byte is again 64. For the unpadded text "QQ", both versions use the values 16 and 16 and return the one byte 65, and neither reads past the NUL.

I considered tightening the odd parts while I am here, such as rejecting a bad first character or allowing line breaks inside a group. Both would change what decode returns, and the comments describe these behaviours as deliberate. The JSON reader sizes its buffer with calcDecodeLength and then passes that size to decode, so a change of results could affect documents that load today. I am keeping this to a restructuring that gives identical results.

The store loop keeps its shape. The check for written == size still comes before each byte, so a full buffer still cuts the output in the middle of a group and returns size without an assertion. I could move the storing into a helper too, but that would need the remaining room passed in and the count passed back, for little gain. Leaving that check where it is also makes it easy to see that the limit on writes is unchanged.

The numbers four and three deserve names, because the reader, the advance of p and the test for an incomplete group all depend on them. calcDecodeLength uses the same ratio, so it should use the same constants. Its product is still formed in unsigned long long, because n is cast before the multiplication, and the multiplication still comes before the division. The worked example in its comment, 9 / 4 = 2, therefore still holds.

Tests should pin exact bytes as well as return values for groups that end after one, two, three and four characters, both through padding and through the end of the text. "Q=JD" is worth including, since it separates stopping at the bad character from merely marking it. A bad first character, a line break inside a group and one between groups, and a buffer that fills in the middle of a group should also be covered. All of these should give the same results before and after the restructuring.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// -1 for characters outside the alphabet.
+// Four characters of six bits each carry three bytes.
+const unsigned int GROUP_CHARS = 4;
+const unsigned int GROUP_BYTES = 3;
+
+// -1 for characters outside the alphabet; the terminating NUL is one of them.
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -34,6 +38,36 @@
     return -1;
 }
 
+struct Group {
+    unsigned int bits;  // 24 bits, the first character in the highest six
+    unsigned int bytes; // bytes to take from the top of bits; GROUP_BYTES only if complete
+};
+
+// Reads the group at p, which must not be the end of the text. Reading stops at the first
+// character without a value, so nothing behind the terminating NUL is read.
+Group readGroup(const char* p)
+{
+    Group group = {0, 1};
+    // The first character of a group is not tested; without a value it counts as zero.
+    const int first = valueOf(p[0]);
+    if (first > 0) {
+        group.bits = static_cast<unsigned int>(first) << 18;
+    }
+    unsigned int usable = 1;
+    while (usable < GROUP_CHARS) {
+        const int value = valueOf(p[usable]);
+        if (value < 0) {
+            break;
+        }
+        group.bits |= static_cast<unsigned int>(value) << (18 - 6 * usable);
+        ++usable;
+    }
+    // One or two characters give one byte, three give two, four give three. "QUI=" has the values
+    // 16, 20 and 8 before the padding, giving the two bytes 65 and 66.
+    group.bytes = usable < 3 ? 1 : usable - 1;
+    return group;
+}
+
 } // namespace
 
 unsigned int calcDecodeLength(const char* text)
@@ -48,7 +82,7 @@
     }
     // The product is formed in 64 bits so that it cannot wrap for long texts; "QUI=" leaves n = 3
     // and gives 9 / 4 = 2.
-    unsigned long long decoded = static_cast<unsigned long long>(n) * 3 / 4;
+    unsigned long long decoded = static_cast<unsigned long long>(n) * GROUP_BYTES / GROUP_CHARS;
     return decoded > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<unsigned int>(decoded);
 }
 
@@ -63,47 +97,19 @@
     unsigned int written = 0;
     const char* p = text;
     while (*p != '\0') {
-        // Read a group; a character at or behind the end is never read.
-        int v[4] = {0, 0, 0, 0};
-        bool valid[4] = {true, false, false, false};
-        int a = valueOf(p[0]);
-        v[0] = a < 0 ? 0 : a; // the first character of a group is not tested
-        size_t taken = 1;
-        bool ended = false;
-        for (int i = 1; i < 4; ++i) {
-            if (ended || p[i] == '\0') {
-                ended = true;
-                continue;
-            }
-            int value = valueOf(p[i]);
-            valid[i] = value >= 0;
-            v[i] = valid[i] ? value : 0;
-            ++taken;
-        }
-        // The terminating NUL is not counted in taken, so p never moves past it.
-        p += taken;
-        const unsigned char bytes[3] = {
-            static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-            static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2)),
-            static_cast<unsigned char>((v[2] << 6) | v[3]),
-        };
-        unsigned int counted = 3;
-        // "QUI=" has the values 16, 20, 8 and an invalid fourth, giving the two bytes 65 and 66.
-        if (!valid[1] || !valid[2]) {
-            counted = 1;
-        } else if (!valid[3]) {
-            counted = 2;
-        }
-        for (unsigned int i = 0; i < counted; ++i) {
+        const Group group = readGroup(p);
+        for (unsigned int i = 0; i < group.bytes; ++i) {
             // A full buffer cuts the output without an assertion; the result then equals size.
             if (written == size) {
                 return written;
             }
-            out[written++] = bytes[i];
+            out[written++] = static_cast<unsigned char>(group.bits >> (16 - 8 * i));
         }
-        if (counted < 3) {
+        if (group.bytes < GROUP_BYTES) {
             break;
         }
+        // All characters of a complete group are valid, so p never moves past the terminating NUL.
+        p += GROUP_CHARS;
         // Line breaks are skipped only between complete groups; inside one they count as invalid
         // and end decoding.
         while (*p == '\r' || *p == '\n') {
